When a round-trip expectation fails, tests print `waits()` to show where the trips went. A simple query shows its text there, but an extended-protocol exchange shows up only as a bare `Sync`, so the reader cannot tell which statement cost the trip. Please make each `Sync` entry also name the statements run in that exchange and the named statements prepared in it, shortened and kept on one line, even when the SQL spans several lines. A statement prepared before recording began can appear by its name. The number of entries, the simple-query entries and the count of named preparings must stay the same.

The tests that use this recorder compare `roundTrips()` with an expected number and, on a mismatch, print `waits()` joined by newlines. So the text of each entry matters only once something has gone wrong, and then it is the first thing a developer reads. I want that text to answer the obvious next question, which is what the connection was waiting for.

Today `waits()` keeps two kinds of client message. For a `Query` line it outputs the start of the line, up to 200 characters, and the SQL is part of that line. For a `Sync` line it outputs the same thing, but a sync carries no payload, so the entry is just the direction, the length and the word `Sync`. The messages that do carry the information, `Parse` and `Bind`, are read from the trace and dropped, because the condition only accepts `Query` and `Sync`.

Take a session that prepares `delete from t where id = $1` under the name `w1` in one exchange and runs it in the next. The trace has a `Parse` with both strings, then a `Sync`, then a `Bind` that names `w1`, then another `Sync`. The present code gives two identical entries, `F 4 Sync` and `F 4 Sync` with tabs between the fields. With the new code the first is `F 4 Sync; prepare delete from t where id = $1` and the second is `F 4 Sync; run delete from t where id = $1`. There are still two entries, so `roundTrips()` still gives 2.

The information has to come from the trace rather than from `statements_`. The observer records what the program asks for, but it does not know how those statements are grouped into exchanges, and a single sync can end several of them. Matching the two lists by position would be guesswork as soon as a preparing takes a trip of its own. The trace has the messages in the order they are sent, so collecting them until the next `Sync` gives exactly the right group.

A `Bind` gives the statement's name, not its text, so I need a map from name to text that is filled by each `Parse`. The unnamed statement fits the same map under the empty name, and each new unnamed `Parse` replaces the previous text, which matches how the server treats it. Because the label is built when the `Bind` is read, a later unnamed `Parse` in the same exchange does not disturb the earlier label. If a name is missing from the map, the statement is older than the trace, and the label falls back to the name itself.

Named and unnamed preparings deserve different treatment. A named one is work of its own and may cost a trip of its own, so it gets a `prepare` label. An unnamed one is normally followed by its `Bind` in the same exchange, and listing both would show the same SQL twice. I therefore show it only through the `run` label. An unnamed `Parse` that is synced without being bound would leave its `Sync` bare, as now; I consider that rare enough not to complicate the rule.

The reading loop needs more care than adding two conditions. It works on the physical lines that `fgets` returns, and as far as I know libpq writes the statement text with its line breaks as they are. A statement that opens with a newline would then have nothing after the opening quote on its first line, and the label would be empty. So I want to work on whole messages. A line that follows a newline and begins with `F` or `B` and a tab starts a message, and any other line belongs to the message before it.

Continuation lines of server messages must not be attached to a client message, which is why the reader has to recognise the `B` lines too and remember whose message it is in. The rule about long lines stays: `fgets` with a 4096-byte buffer returns at most 4095 characters, and a piece that does not follow a newline cannot start a message.

`namedPreparings()` has the same loop with the same bookkeeping. I prefer one `sentMessages()` helper for both methods to teaching one copy about whole messages and leaving the other on physical lines. Its test stays the same in substance: a client message whose third field starts with `Parse` and whose fourth does not start with an empty pair of quotes. The helper also takes over the flush, the rewind and the return to the end of the file, so tracing can continue after either call.

Extracting the text relies on the order of the fields. After the message name, a `Parse` has the statement name in quotes, the SQL in quotes, and then numbers. SQL can contain quoted identifiers, so cutting at the next quote would turn `select "a" from t` into `select `. Going up to the last quote of the whole message is safe, since only numbers follow it. `simplified()` then folds line breaks, and 80 characters are enough to recognise a statement.

I do not cap the total length of a `Sync` entry. An exchange that sends many statements ahead is the case where the list is most useful, and a cut at 200 characters would hide most of it. `Query` entries must not change, so they are still made from the first line of the message, trimmed and limited to 200 characters, even though the message now includes its later lines.

A test should pin down the two entries of the example above, one exchange with two unnamed statements, and a statement whose SQL starts with a line break and contains a quoted identifier. It should also check that a `Sync` with nothing before it stays bare, that a multi-line simple query still gives its first line only, and that a statement prepared before the recorder exists shows its name. The existing comparisons of `roundTrips()` and `namedPreparings()` cover the counts.

@@ -4,12 +4,14 @@
  * read that file again from the start on each call, then return to its end so that tracing can go
  * on. The observer is a single global slot and the destructor clears it, so lifetimes of two
  * recorders must not overlap, and the database must outlive its recorder.
+ * A sync in the trace does not say what it ends, so waits() adds the statements sent before it.
  */
 #include "support/RoundTrips.h"
 
 #include "core/db/Database.h"
 #include "core/db/Query.h"
 
+#include <QHash>
 #include <QSqlDriver>
 #include <QVariant>
 #include <libpq-fe.h>
@@ -24,6 +26,31 @@
     // The variant holds the pointer itself, so data() is the address of a PGconn pointer and needs
     // one more dereference.
     return *static_cast<PGconn *const *>(h.data());
+}
+
+// The messages the client (frontend) sent so far, each whole: a statement's text may hold line
+// breaks, so a line that starts no message belongs to the one before it.
+QStringList sentMessages(std::FILE *trace)
+{
+    std::fflush(trace);
+    std::rewind(trace);
+    QStringList sent;
+    char line[4096];
+    // A line over 4095 characters arrives in pieces; only a piece that follows a newline is taken
+    // for the start of a message.
+    bool whole = true;
+    bool ours = false; // false within a message of the server (backend)
+    while (std::fgets(line, sizeof line, trace)) {
+        const QString l = QString::fromUtf8(line);
+        if (whole && (l.startsWith(u"F\t") || l.startsWith(u"B\t"))) {
+            ours = l.startsWith(u'F');
+            if (ours) sent << QString();
+        }
+        if (ours) sent.last() += l;
+        whole = l.endsWith(u'\n');
+    }
+    std::fseek(trace, 0, SEEK_END);
+    return sent;
 }
 }
 
@@ -49,42 +76,46 @@
 
 int RoundTrips::namedPreparings()
 {
-    std::fflush(trace_);
-    std::rewind(trace_);
     int n = 0;
-    char line[4096];
-    // A line over 4095 characters arrives in pieces; only a piece that follows a newline is taken
-    // for the start of a message.
-    bool whole = true;
-    while (std::fgets(line, sizeof line, trace_)) {
+    const QStringList sent = sentMessages(trace_);
+    for (const QString &m : sent) {
         // "F <length> Parse "<name>" "<text>" …": an unnamed one is "".
-        const QStringList f = QString::fromUtf8(line).split(u'\t');
-        if (whole && f.size() >= 4 && f[0] == u"F" && f[2].startsWith(u"Parse") && !f[3].trimmed().startsWith(u"\"\""))
+        const QStringList f = m.split(u'\t');
+        if (f.size() >= 4 && f[2].startsWith(u"Parse") && !f[3].trimmed().startsWith(u"\"\""))
             ++n;
-        whole = QByteArray(line).endsWith('\n');
     }
-    std::fseek(trace_, 0, SEEK_END);
     return n;
 }
 
 QStringList RoundTrips::waits()
 {
-    std::fflush(trace_);
-    std::rewind(trace_);
     QStringList out;
-    char line[4096];
-    bool whole = true; // a long message spans several reads; its start says what it is
-    while (std::fgets(line, sizeof line, trace_)) {
-        const QString l = QString::fromUtf8(line);
-        if (whole) {
-            // "F <length> <message> ...": what the client (frontend) sent.
-            const QStringList f = l.split(u'\t');
-            if (f.size() >= 3 && f[0] == u"F" && (f[2].startsWith(u"Query") || f[2].startsWith(u"Sync")))
-                out << l.trimmed().left(200);
+    QHash<QString, QString> texts; // of the statements parsed so far, by name (empty: the unnamed one)
+    QStringList asked;             // what was prepared and run since the last sync
+    const QStringList sent = sentMessages(trace_);
+    for (const QString &m : sent) {
+        // "F <length> <message> ...": what the client (frontend) sent.
+        const QStringList f = m.split(u'\t');
+        if (f.size() < 3) continue;
+        const QString rest = m.section(u'\t', 3);
+        if (f[2].startsWith(u"Query")) {
+            out << m.section(u'\n', 0, 0).trimmed().left(200);
+        } else if (f[2].startsWith(u"Parse")) {
+            // "<name>" "<text>" and numbers: the text may hold quotes, so it ends at the last one.
+            const QString name = rest.section(u'"', 1, 1);
+            texts[name] = rest.section(u'"', 3, -2).simplified().left(80);
+            // An unnamed one is shown by the run that follows it.
+            if (!name.isEmpty()) asked << QStringLiteral("prepare %1").arg(texts[name]);
+        } else if (f[2].startsWith(u"Bind")) {
+            // "<portal>" "<name>" …: of one parsed before the trace began only the name is known.
+            const QString name = rest.section(u'"', 3, 3);
+            asked << QStringLiteral("run %1").arg(texts.value(name, name));
+        } else if (f[2].startsWith(u"Sync")) {
+            asked.prepend(m.trimmed());
+            out << asked.join(QStringLiteral("; "));
+            asked.clear();
         }
-        whole = l.endsWith(u'\n');
     }
-    std::fseek(trace_, 0, SEEK_END);
     return out;
 }
 
